The register table tests stop at the first table that is missing or has the wrong number of rows or tags, so one broken table hides the state of every table after it. They also have blind spots. The shape list is compared with the table list by length only, and a mode table without expected timing goes unnoticed. We want one run to report each broken table, to fail by name when a table is not described exactly once or a mode table has no timing, and to confirm that the expected timing size agrees with the table's name.

The shape test walks `shapes` in a single loop inside a single test. For each entry it looks up the table and then uses `ASSERT_NE` on the pointer, `ASSERT_EQ` on the row count and `ASSERT_EQ` on the length of `tags`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first bad table therefore ends the loop, and the later tables are not looked at in that run.

The timing test has the same form. It loops over `modes`, calls `table(m.table)` and asserts that the result is not null. Suppose `s5k3p9_mode_2304x1728`, the first entry of `modes`, is renamed in `s5k3p9_tables`. Today the assertion fails on that entry and the test returns, so the other seven modes get no timing check. With the new lines the same entry records a failure, the loop continues, and those seven are still compared with their expected values.

The fatal assertions do have a purpose that I must keep. A null `t` cannot be dereferenced, and the row loop indexes `t->tags[i]` up to `t->count`, so a tag string that is too short would be read past its end. The row checks must still be skipped for a broken table, but only for that table. Failing without returning and then using `continue` gives exactly that, and the test as a whole still fails.

For a missing table I let `table` record the failure itself, because both loops react to a null result in the same way. The message contains the name that was looked up, which says more than a null comparison does. Each caller then needs only `if (!t) continue;`. The comment above `table` says that the tests turn nullptr into a fatal assertion, so it has to be reworded.

For the row count and the tags I use two `EXPECT_EQ` calls followed by a condition that repeats both comparisons. If `s5k2l4_ln2` has 7 rows and 7 tags instead of the expected 6, the count check fails, the tag check passes and the loop moves on. I don't use `HasFailure()` for that decision, because it covers the whole test: after one bad table it would stay true and cause every later table to be skipped.

Value-parameterized tests are the obvious alternative, since each table would then be its own test. They would also change the names under which these tests run, need a printer for `Shape` to give readable parameters, and re-indent both bodies completely. Continuing the loop provides the independence that matters here, and `SCOPED_TRACE` already puts the table name on each failure.

The second problem is coverage. The only check that ties `shapes` to `s5k3p9_tables` as a whole compares their sizes. Take two tables A and B, and a shape list that contains A twice. Both sizes are 2, both lookups of A succeed, and the test passes although B is never examined. A copied entry whose name was not updated produces exactly this situation.

Counting by name closes that hole. For each table I count the entries of `shapes` that carry its name and expect 1. In the example A gives 2 and B gives 0, so both are reported with their names. The size comparison stays, because it catches something that the count does not: if `s5k3p9_tables` holds the same name twice, `table` returns the first match, each copy is still listed once, and only the sizes differ.

The total of 4802 needs some care. Today it accumulates `s.entries` after the assertions have passed. If I left it at that point, a skipped table would also be missing from the sum, and the total would fail merely because of the skip. I move it to the new coverage test and sum `t.count` over the real tables, with the same limit of more than 12 rows. Since each count has to equal its expected value, a good set of tables gives the same sum. A wrong count usually makes the total fail as well, which is fair because the total really is wrong then.

The timing list has a similar gap, and here not even a size check protects it. `modes` is local to its test, and nothing in that test relates it to the set of tables. Someone could add a mode table with a proper `Shape` and no timing, and its width, frame length and pixel clock would go unchecked. I expect one entry in `modes` for a table whose name contains `_mode_`, and none for any other table. To make this possible, `Mode` and `modes` have to move to namespace scope.

One counting helper can serve both lists if the entries use the same member name. `Shape` calls it `name` and `Mode` calls it `table`, so I rename the latter to `name`, which also avoids having a member and a lookup function that are both called `table`. The helper uses `std::count_if`, so I include `<algorithm>`; the existing `std::max` call needs that header too and should not depend on another header bringing it in.

The mode tables also carry their size in their names, which gives an independent check of the expected values. If width and height were copied wrongly into both a table and its `Mode`, the register comparison would agree with the mistake. I build `_mode_`, the width, `x` and the height as one string and look for it in the name. For `s5k2l4_mode_4032x3024` that is `_mode_4032x3024`, which is present.

A plain substring search would be too weak at the end of the number. A height of 226 would produce `_mode_4032x226`, which is a prefix of what `s5k2l4_mode_4032x2268_60` contains, and it would be accepted. I therefore append an underscore to both strings before searching. The wrong height then looks for `_mode_4032x226_` and fails, while the correct one finds `_mode_4032x2268_` in front of the `60`. Names that end with the height match because of the appended underscore.

The names and sizes in `modes` all satisfy the new name check: its eight entries are distinct, and each contains its own width and height. The register values that the timing test expects stay the same, as do the shape expectations. What the tests should pin down after this is that a table cannot escape its description, a mode table cannot escape its timing, and a failure in one table leaves the results of the others intact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,8 +50,9 @@
 	return r;
 }
 
-// The test requires `s5k3p9_tables` to have exactly as many entries as this list, so a new table
-// needs a new Shape here. The ln2 and dualsync entries have no ends because their begins already
+// Each table in `s5k3p9_tables` must be named here exactly once, so a new table needs a new Shape
+// here, and a new mode table needs a Mode in `modes` as well.
+// The ln2 and dualsync entries have no ends because their begins already
 // list every row (6 and 12).
 const std::vector<Shape> shapes = {
 	{"s5k2l4_tnp", 2007, 1997, 1976, {6}, 5000,
@@ -84,13 +86,42 @@
 	 {}},
 };
 
-// Linear search by exact name over `s5k3p9_tables`. Returns nullptr when no entry matches, which
-// the tests turn into a fatal assertion.
+// Expected timing of one mode table, compared with the last value the table writes to each register.
+struct Mode {
+	const char *name;
+	unsigned width, height, line_units, frame, pixel_khz, link_mbps_16;
+};
+
+// Each s5k2l4 entry's line_units and frame equal the 0x0342 and 0x0340 values in that table's
+// opening rows, e.g. 14880 / 4 = 3720 = 0x0E88 and 4836 = 0x12E4. For s5k3j1 the frame matches
+// its 0x0340 closing row.
+const std::vector<Mode> modes = {
+	{"s5k3p9_mode_2304x1728", 2304, 1728, 5088, 1832, 559619, 0x0806},
+	{"s5k3p9_mode_1152x864", 1152, 864, 5088, 982, 559619, 0x0806},
+	{"s5k3j1_mode_1824x1368", 1824, 1368, 18752, 0x05A3, 806000, 0x070F},
+	{"s5k3j1_mode_3648x2736", 3648, 2736, 9384, 0x0B45, 807720, 0x070F},
+	{"s5k2l4_mode_4032x3024", 4032, 3024, 11392 / 4, 12640, 4321776, 0x0806},
+	{"s5k2l4_mode_4032x2268_60", 4032, 2268, 14880 / 4, 4836, 4321776, 0x0881},
+	{"s5k2l4_mode_2016x1134", 2016, 1134, 3520 / 4, 5112, 4321776, 0x0806},
+	{"s5k2l4_mode_1008x756", 1008, 756, 4928 / 4, 7296, 4321776, 0x0806},
+};
+
+// How many entries of `list`, which is `shapes` or `modes`, carry exactly this name.
+template <typename List>
+unsigned listed(const List &list, const char *name)
+{
+	auto same = [name](const auto &entry) { return !std::strcmp(entry.name, name); };
+	return static_cast<unsigned>(std::count_if(list.begin(), list.end(), same));
+}
+
+// Linear search by exact name over `s5k3p9_tables`. When no entry matches it records a failure that
+// names the table and returns nullptr, so that the caller can go on with its next table.
 const s5k3p9_table_info *table(const char *name)
 {
 	for (const auto &t : s5k3p9_tables)
 		if (!std::strcmp(t.name, name))
 			return &t;
+	ADD_FAILURE() << "no table is named " << name;
 	return nullptr;
 }
 
@@ -109,19 +140,19 @@
 
 TEST(Tables, EachHasTheShapeTheSensorsNeed)
 {
-	unsigned large = 0;
 	for (const Shape &s : shapes) {
 		SCOPED_TRACE(s.name);
 		const s5k3p9_table_info *t = table(s.name);
-		ASSERT_NE(t, nullptr);
-		ASSERT_EQ(t->count, s.entries);
+		if (!t)
+			continue;
+		EXPECT_EQ(t->count, s.entries);
 		// `tags` holds one character per row and must end right after the last one, so `strlen`
 		// equals `count`.
-		ASSERT_EQ(std::strlen(t->tags), t->count);
-		// Only tables over 12 rows count towards the total. s5k2l4_ln2 (6) and
-		// s5k3p9_dualsync_master (12) are left out, and the rest sum to 4802.
-		if (s.entries > 12)
-			large += s.entries;
+		EXPECT_EQ(std::strlen(t->tags), t->count);
+		// The row checks below index by these sizes. A table that has them wrong has failed
+		// already, so only its own rows are skipped and the next table is still checked.
+		if (t->count != s.entries || std::strlen(t->tags) != t->count)
+			continue;
 		unsigned data = 0, run = 0, longest = 0;
 		std::vector<unsigned> pauses;
 		for (unsigned i = 0; i < t->count; i++) {
@@ -161,34 +192,34 @@
 			EXPECT_EQ(t->regs[at].val, s.ends[i].second) << "row " << at;
 		}
 	}
+}
+
+// No table escapes the shape checks: each one is named by exactly one Shape. Equal sizes alone would
+// not show that, since one name listed twice can make up for another that is left out.
+TEST(Tables, EachIsDescribedExactlyOnce)
+{
+	unsigned large = 0;
+	for (const auto &t : s5k3p9_tables) {
+		SCOPED_TRACE(t.name);
+		EXPECT_EQ(listed(shapes, t.name), 1u);
+		// Only tables over 12 rows count towards the total. s5k2l4_ln2 (6) and
+		// s5k3p9_dualsync_master (12) are left out, and the rest sum to 4802.
+		if (t.count > 12)
+			large += t.count;
+	}
 	EXPECT_EQ(large, 4802u);
+	// Also catches a name that occurs twice in `s5k3p9_tables`, where `table` finds only the first.
 	EXPECT_EQ(std::size(s5k3p9_tables), shapes.size());
 }
 
 // Each mode table carries the size, pixel clock and link rate of its mode.
 TEST(Tables, ModeTablesCarryTheirModesTiming)
 {
-	struct Mode {
-		const char *table;
-		unsigned width, height, line_units, frame, pixel_khz, link_mbps_16;
-	};
-	// Each s5k2l4 entry's line_units and frame equal the 0x0342 and 0x0340 values in that table's
-	// opening rows, e.g. 14880 / 4 = 3720 = 0x0E88 and 4836 = 0x12E4. For s5k3j1 the frame matches
-	// its 0x0340 closing row.
-	const Mode modes[] = {
-		{"s5k3p9_mode_2304x1728", 2304, 1728, 5088, 1832, 559619, 0x0806},
-		{"s5k3p9_mode_1152x864", 1152, 864, 5088, 982, 559619, 0x0806},
-		{"s5k3j1_mode_1824x1368", 1824, 1368, 18752, 0x05A3, 806000, 0x070F},
-		{"s5k3j1_mode_3648x2736", 3648, 2736, 9384, 0x0B45, 807720, 0x070F},
-		{"s5k2l4_mode_4032x3024", 4032, 3024, 11392 / 4, 12640, 4321776, 0x0806},
-		{"s5k2l4_mode_4032x2268_60", 4032, 2268, 14880 / 4, 4836, 4321776, 0x0881},
-		{"s5k2l4_mode_2016x1134", 2016, 1134, 3520 / 4, 5112, 4321776, 0x0806},
-		{"s5k2l4_mode_1008x756", 1008, 756, 4928 / 4, 7296, 4321776, 0x0806},
-	};
 	for (const Mode &m : modes) {
-		SCOPED_TRACE(m.table);
-		const s5k3p9_table_info *t = table(m.table);
-		ASSERT_NE(t, nullptr);
+		SCOPED_TRACE(m.name);
+		const s5k3p9_table_info *t = table(m.name);
+		if (!t)
+			continue;
 		// Returns the value of the last write to `reg`, or ~0u when the table never writes it, so
 		// a later row overrides an earlier one.
 		auto last = [t](unsigned reg) {
@@ -209,4 +240,22 @@
 	}
 }
 
+// No mode table escapes the timing checks, and the size expected of each is the one in its name.
+TEST(Tables, EachModeTableHasTimingForTheSizeInItsName)
+{
+	for (const auto &t : s5k3p9_tables) {
+		SCOPED_TRACE(t.name);
+		const bool is_mode = std::strstr(t.name, "_mode_") != nullptr;
+		EXPECT_EQ(listed(modes, t.name), is_mode ? 1u : 0u);
+	}
+	for (const Mode &m : modes) {
+		SCOPED_TRACE(m.name);
+		// The underscore added to both strings ends the height, so that 4032x226 does not match
+		// s5k2l4_mode_4032x2268_60, while a name that ends with its height still does.
+		const std::string name = std::string(m.name) + "_";
+		const std::string size = "_mode_" + std::to_string(m.width) + "x" + std::to_string(m.height) + "_";
+		EXPECT_NE(name.find(size), std::string::npos) << "expected size " << m.width << "x" << m.height;
+	}
+}
+
 } // namespace
